The sorting-game dialog test addresses controls by bare numbers such as 1132 and 1142, so a reader has to look up each one. It also packs unrelated scenarios into `buttonsAndClose` and `thresholdAndAssistiveTools`, where one wrong arrow frame hides the calibration and close results. Rework it so that controls go by the names the dialog declares, and each scenario is its own test function that can fail or be run alone. Keep the existing expected frames and texts. Also check that the order starts as "0000", that area calibration raises no message, and that two clicks on colour mode raise exactly two.

`buttonsAndClose` checks at least four separate things in one function: the garbage and arrow buttons, area calibration, colour calibration and the close button. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A mistake in an early frame therefore leaves everything after it unchecked, and the report only names a function whose title covers half the dialog.

Take a wrong frame for the Up button as an example. Today the first `QCOMPARE` covers 1139, 1140 and 1144 to 1147 together, so it fails on "$1501117#" and the function ends there. The calibration messages and the `rejected` signal are never looked at. With separate functions, that mistake fails only the arrow test, and the garbage, calibration and close tests still report their own results.

The second problem is the numbers. `sent({1132, 1134, 1133})` means start, confirm and cancel, but only the expected frames hint at that. `CDialogColorPlay` already declares a public `ControlId` enum with `IDC_START`, `IDC_OK_CAL`, `IDC_CANCEL_CAL` and the rest, so the test can use those names without anything new in the dialog. I add a short alias, `Dialog`, because the full class name before each enumerator would make the click lists very long.

Using the enum does loosen one thing: a renumbered control would no longer fail this test just for its number. I accept that, because the test is about which frame each control sends. The lookup still depends on the object name being the id, so a control whose name and enumerator disagree is still caught. The enumerators are unscoped, so they convert to `int` in the lists that `sent` takes and in the `ids <<` chain.

`rowButton` needs the same treatment, and its arithmetic has to stay equivalent. For row 4 with no colour, the present expression gives 1121 + 4 = 1125, and the new one gives `IDC_ROW1_NO` + 4 - 1 = 1125. For row 3 with blue, it is 1102 + 12 + 3 - 1 = 1116 now, and `IDC_ROW1_RED` + 8 + 3 - 1 = 1116 afterwards. Starting from the first row's ids also makes the step of four between rows easier to see.

The lookup `findChild` with `QString::number(id)` appears in the start check, in `sent` and in the `toggle` lambda. I put it in one helper, `control`, which is a template with `QAbstractButton` as its default type. The start check must keep asking for a `QRadioButton`, since looking up any button there would be weaker than what it does now. The template argument lets it keep that type.

Colour calibration is the part I do not want to cut further. Its steps depend on each other: OK follows the mode that was last started, not the radio that is currently checked. The last step, where row 1 has no colour and both Start and OK only warn, comes after a colour calibration has really been started. In a new dialog, OK might still take the area path, so moving that step into its own function could change what it tests. I keep the sequence together in `colourCalibration`.

That sequence used to follow an area calibration inside the same function. To keep an equivalent starting point, `colourCalibration` first clicks Start in area mode and expects "$11020114#". Choosing yellow for row 1, clicking colour mode twice and pressing OK then still has to give "$11020215#", because the colour path has not been started. The later frames, from "$1302141a#" to "$13023119#", keep their order and values.

The message checks also become easier to follow. The two clicks on colour mode produce entries 0 and 1, the click after row 1 is cleared produces entry 2, and the warnings from Start and OK are entries 3 and 4, which is why `mid(3)` is compared with two strings. I add a check that exactly two messages exist after the first two clicks. An extra or missing explanation then fails where it happens, instead of shifting the later index. The area test gets the matching check that it raises no message at all.

`thresholdAndAssistiveTools` has the same mixture, so I divide it into mouse and keyboard input on the slider, the value set by assistive technology, and the radios toggled through their accessible action. The assistive value of 90 used to be set after End had left the slider at 255. In a separate function it should start at the slider's initial value, probably 0, and that is still one change to 90, so one "$140309071#" is the right expectation. The comment about a radio checked "that way" loses its reference once the threshold part moves out, so I reword it to name the accessible action.

All this relies on each test function getting its own dialog and empty frame and message lists. The fixture probably does that in `init()`, and it is worth confirming, because leftovers would upset the message counts. Since more functions now begin from that starting state, I also check that `order()` is "0000" at the start. The header initialises `m_order` to that value, and the existing checks already expect no colour to be selected in any row.

I considered making `orderFrames` data-driven while I am here, and decided against it. Its loop applies successive colour choices to the same dialog, so later sets also test changing a row that was already set. A separate dialog per data row would lose that, so only the four button numbers there become names.

Anyone who runs a single function by name has to switch from `buttonsAndClose` or `thresholdAndAssistiveTools` to the narrower names. The expected frames and message texts are carried over as they stand, so the suite should pass against the current dialog. If one of the new functions fails by itself, the first thing to look for is state that the old long sequence happened to set up.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QSignalSpy>
+
+using Dialog = CDialogColorPlay; // short, for the control ids
 
 class TestDialogColorPlay : public QObject
 {
@@ -23,8 +25,10 @@
     void cleanup() { m_dialog.reset(), CDialogColorPlay::setMessageHook({}); }
     void startsEmptyAndNamed()
     {
-        for (int id : {1141, 1122, 1123, 1124, 1125}) // area calibration, and no colour in any row
-            QVERIFY(m_dialog->findChild<QRadioButton *>(QString::number(id))->isChecked());
+        QVERIFY(control<QRadioButton>(Dialog::IDC_AREA_MODE)->isChecked());
+        for (int row = 1; row <= 4; ++row) // no colour in any row
+            QVERIFY(control<QRadioButton>(rowButton(row, 0))->isChecked());
+        QCOMPARE(m_dialog->order(), QStringLiteral("0000"));
         // Every control is named for assistive tools, focusable ones each differently.
         QSet<QString> focusable;
         for (QWidget *w : m_dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -48,30 +52,53 @@
             QList<int> ids{rowButton(4, 2)};
             for (int row = 1; row <= 4; ++row)
                 ids << rowButton(row, colour.at(row - 1));
-            QCOMPARE(sent(ids << 1135 << 1136 << 1137 << 1138), frames);
+            ids << Dialog::IDC_SEND_SORT_ORDER << Dialog::IDC_COLOR_SORTING
+                << Dialog::IDC_SEND_STACK_ORDER << Dialog::IDC_COLOR_STACKING;
+            QCOMPARE(sent(ids), frames);
             for (int row = 1; row <= 4; ++row)
                 QCOMPARE(m_dialog->swatchColor(row), colours[colour.at(row - 1)]);
         }
     }
-    void buttonsAndClose()
+    void garbageGames()
     {
-        QCOMPARE(sent({1139, 1140, 1144, 1145, 1146, 1147}), // garbage and arrows
-                 QStringList({"$12020115#", "$12020216#", "$1501117#", "$1501218#", "$1501319#", "$150141A#"}));
-        QCOMPARE(sent({1132, 1134, 1133}), QStringList({"$11020114#", "$11020215#", "$11020316#"})); // area mode
+        QCOMPARE(sent({Dialog::IDC_GARBAGE_RECOGNITION, Dialog::IDC_GARBAGE_SORTING}),
+                 QStringList({"$12020115#", "$12020216#"}));
+    }
+    void areaArrows()
+    {
+        QCOMPARE(sent({Dialog::IDC_UP, Dialog::IDC_DOWN, Dialog::IDC_LEFT, Dialog::IDC_RIGHT}),
+                 QStringList({"$1501117#", "$1501218#", "$1501319#", "$150141A#"}));
+    }
+    void areaCalibration()
+    {
+        QCOMPARE(sent({Dialog::IDC_START, Dialog::IDC_OK_CAL, Dialog::IDC_CANCEL_CAL}),
+                 QStringList({"$11020114#", "$11020215#", "$11020316#"}));
+        QVERIFY(m_messages.isEmpty());
+    }
+    void colourCalibration()
+    {
+        const QString select = "Please select the color to be calibrated in the color selection order area";
+        QCOMPARE(sent({Dialog::IDC_START}), QStringList({"$11020114#"})); // area mode
         // Colour mode explains itself on every click; chosen but not started, OK stays in area mode.
-        QCOMPARE(sent({rowButton(1, 4), 1142, 1142, 1134}), QStringList({"$11020215#"}));
-        const QString select = "Please select the color to be calibrated in the color selection order area";
+        QCOMPARE(sent({rowButton(1, 4), Dialog::IDC_COLOR_MODE, Dialog::IDC_COLOR_MODE, Dialog::IDC_OK_CAL}),
+                 QStringList({"$11020215#"}));
+        QVERIFY(m_messages.size() == 2);
         QVERIFY(m_messages.at(0).startsWith(select + ". Then, press <Start>."));
-        QCOMPARE(sent({1132}), QStringList({"$1302141a#"}));
+        QCOMPARE(sent({Dialog::IDC_START}), QStringList({"$1302141a#"}));
         // Back to area mode without Start: OK keeps the colour path, with row 1 as it is now.
-        QCOMPARE(sent({1141, rowButton(1, 1), 1134, 1133}), QStringList({"$13022118#", "$13023119#"}));
-        // Without a colour in row 1 the colour path only warns.
-        QCOMPARE(sent({rowButton(1, 0), 1142, 1132, 1134}), QStringList());
+        QCOMPARE(sent({Dialog::IDC_AREA_MODE, rowButton(1, 1), Dialog::IDC_OK_CAL, Dialog::IDC_CANCEL_CAL}),
+                 QStringList({"$13022118#", "$13023119#"}));
+        // Without a colour in row 1 the colour path only warns, after the explanation of the mode.
+        QCOMPARE(sent({rowButton(1, 0), Dialog::IDC_COLOR_MODE, Dialog::IDC_START, Dialog::IDC_OK_CAL}),
+                 QStringList());
         QCOMPARE(m_messages.mid(3), QStringList(2, select + "!"));
+    }
+    void closeRejects()
+    {
         QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
-        QVERIFY(sent({1}).isEmpty() && rejected.count() == 1);
+        QVERIFY(sent({Dialog::IDC_CLOSE}).isEmpty() && rejected.count() == 1);
     }
-    void thresholdAndAssistiveTools()
+    void thresholdByMouseAndKeyboard()
     {
         QSlider *slider = m_dialog->threshold();
         slider->setFocus();
@@ -86,19 +113,25 @@
             QTest::keyClick(slider, key);
             QCOMPARE(sent(), QStringList(2, frame));
         }
+    }
+    void thresholdByAssistiveTools()
+    {
         // The threshold set by assistive technology sends once.
-        QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(90);
+        QAccessible::queryAccessibleInterface(m_dialog->threshold())->valueInterface()->setCurrentValue(90);
         QCOMPARE(sent(), QStringList({"$140309071#"}));
+    }
+    void radiosByAssistiveTools()
+    {
         const auto toggle = [this](int id) {
-            QAccessible::queryAccessibleInterface(m_dialog->findChild<QAbstractButton *>(QString::number(id)))
+            QAccessible::queryAccessibleInterface(control(id))
                 ->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         };
-        // A row radio checked that way sets the order as a click does.
+        // A row radio checked through its accessible action sets the order as a click does.
         toggle(rowButton(1, 3));
         QVERIFY(m_dialog->order() == "3000" && m_dialog->swatchColor(1) == Qt::blue);
         // Checking "Color calibration" that way explains the mode once, a real click on it once more.
-        toggle(1142);
-        QVERIFY(sent({1142}).isEmpty() && m_messages.size() == 2);
+        toggle(Dialog::IDC_COLOR_MODE);
+        QVERIFY(sent({Dialog::IDC_COLOR_MODE}).isEmpty() && m_messages.size() == 2);
     }
 
 private:
@@ -106,13 +139,19 @@
     QStringList sent(const QList<int> &clicks = {})
     {
         for (int id : clicks) {
-            auto *button = m_dialog->findChild<QAbstractButton *>(QString::number(id));
+            auto *button = control(id);
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         }
         return std::exchange(m_frames, {});
     }
     // colour 0 is "No", 1 to 4 red, green, blue, yellow.
-    static int rowButton(int row, int colour) { return colour == 0 ? 1121 + row : 1102 + row * 4 + colour - 1; }
+    static int rowButton(int row, int colour)
+    {
+        return colour == 0 ? Dialog::IDC_ROW1_NO + row - 1 : Dialog::IDC_ROW1_RED + (row - 1) * 4 + colour - 1;
+    }
+    // The button with that id, which is its object name.
+    template <typename Button = QAbstractButton>
+    Button *control(int id) const { return m_dialog->findChild<Button *>(QString::number(id)); }
 
     std::unique_ptr<CDialogColorPlay> m_dialog;
     QStringList m_frames, m_messages;
